The recording window shows its status in the same text colour whether a recording runs, is paused or has not begun, so the user must read the word to tell the states apart. Draw "Recording..." in dark red and "Paused" in dark blue, so that the state is clear at a glance. "Ready" and the timecode should look as they do today.

DrawStatusText sets the background colour to kBackground, selects the font and draws mStatusText. It does not set a text colour, so the status appears in whatever colour the device context already has, which is normally black. "Recording..." and "Paused" therefore differ only in their letters, although confusing them can cost the user a recording. CalculateStatus chooses between these words from the administrator's state, but that choice has no influence on how they are drawn.

I want the colour to follow the stored status text and not a fresh query of IsPlaying and IsPaused. A paint can arrive after the administrator has changed state but before the window has renewed its text. A query at that moment would draw "Recording..." in the colour meant for a pause. With mStatusText as the key, word and colour always belong together. The status is probably redrawn whenever its text changes, so a change of state needs no additional invalidation. Comparing texts has the drawback that a reworded literal in CalculateStatus would silently lose its colour. For that reason both words become constants, which CalculateStatus returns and the colour lookup compares against.

The lookup, StatusColour, takes the status and the context's present text colour. For "Recording..." it gives RGB(176, 0, 0) and for "Paused" RGB(0, 0, 128). Both are dark enough to read on the light blue RGB(174, 174, 255). Any other text gets the present colour back. Take a context whose text colour is black: today "Paused" is drawn in black, and with the change it is drawn in RGB(0, 0, 128). "Ready" is black today and stays black, because StatusColour returns the black that GetTextColor has just reported. The same holds for any other text that a caller passes to SetStatus, which is public.

The text colour is state of the device context, and the same context is probably used for the timecode right after the status. If the colour stayed set, the timecode would turn red during a recording. SetTextColor answers the previous colour, so DrawStatusText keeps that value and sets it again after DrawText. I leave the timecode uncoloured on purpose: its text can be the same just before and just after a pause, so a colour that depends on the state could remain out of date there. The status does not have this problem, since its colour changes only together with its word.

A test should draw each of the three words into a memory context that starts with black text. It should look for reddish pixels with "Recording...", for bluish ones darker than the background with "Paused", and for neither tint in the letters of "Ready". Font smoothing may blend the edges of the letters, so a check for exact colours needs some care. The test should also check that GetTextColor gives the same value after DrawStatusText as before it, because the appearance of the timecode rests on that. The texts returned by CalculateStatus keep their exact wording, so callers that compare them are not affected.

@@ -22,6 +22,23 @@
 
 constexpr COLORREF kBackground = RGB(174, 174, 255);
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE;
+
+// StatusColour recognises the state by these texts, so CalculateStatus must return the same ones.
+constexpr char kRecordingText[] = "Recording...";
+constexpr char kPausedText[] = "Paused";
+constexpr COLORREF kRecordingColour = RGB(176, 0, 0);
+constexpr COLORREF kPausedColour = RGB(0, 0, 128);
+
+// Goes by the text shown and not by the administrator, whose state may already have changed when
+// an older text is painted once more. Any other text keeps the usual colour.
+COLORREF StatusColour(const CString& status, COLORREF usual)
+{
+    if (status == kRecordingText)
+        return kRecordingColour;
+    if (status == kPausedText)
+        return kPausedColour;
+    return usual;
+}
 
 } // namespace
 
@@ -120,9 +137,9 @@
 CString CRecordingWindow::CalculateStatus()
 {
     if (mAdministrator && mAdministrator->IsPlaying())
-        return "Recording...";
+        return kRecordingText;
     if (mAdministrator && mAdministrator->IsPaused())
-        return "Paused";
+        return kPausedText;
     return "Ready";
 }
 
@@ -219,9 +236,12 @@
     // In the default opaque mode this colour fills the background of the text, which wipes out the
     // previous text when Show draws without erasing.
     dc->SetBkColor(kBackground);
+    const COLORREF oldColour = dc->SetTextColor(StatusColour(mStatusText, dc->GetTextColor()));
     CFont* old = dc->SelectObject(UDrawingUtils::GetFont());
     CRect rect = mStatusRect;
     dc->DrawText(mStatusText, -1, &rect, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
+    // The timecode may be drawn next with the same device context and must not take on the colour.
+    dc->SetTextColor(oldColour);
     if (old)
         dc->SelectObject(old);
 }
